The JsRenderQueue tests only ever have one page rendering at a time, and the scripted render service can end only the render asked for last. The real service works on a few pages at once, and they may end in any order. Let a test end an earlier render while a later one exists, and check that two overlapping renders finished out of order each reach their own record.

`ScriptedRenderService::finish` takes its callbacks with `pending.take(last)`, so it always ends the newest render. That is enough while a test has a single page in flight. With two pages waiting under tickets 1 and 2, the first call of `finish` ends ticket 2, and a second call looks up ticket 2 again. `take()` then gives a pair of empty functions, and calling an empty `std::function` throws `std::bad_function_call`. Ticket 1 stays in the table, and `finish` has no way to reach it. The limitation matters because `JsRenderService` is documented as rendering a few pages at a time, so overlapping renders are the normal case for the queue. If the queue mixed up which fetch a document belongs to, a test with one render could hardly notice.

I add `finishTicket`, which does what `finish` does now but for the ticket it is given, and turn `finish` into a call of it with `last`. With tickets 1 and 2 pending, `finish(html)` still ends ticket 2, and `finishTicket(1, html)` then ends ticket 1. The alternative is a third, defaulted parameter on `finish`, but a caller without a redirect would have to pass an empty one just to name the ticket. An overload of `finish` that begins with a number would also be harder to tell apart at the call site. Existing calls of `finish` keep their form and their effect. The comment about finishing only the latest render has to change, while the warning about a ticket that is no longer in the table still holds for any ticket.

The new test uses one server route and two `FetchBench` objects whose URLs differ only in the query. The server matches the path without the query, so one handler serves both. The order of the tickets must be certain, so the loop starts the second fetch only after the service has noted the first one's request. The check on `service.urls` confirms that order before any ticket is used.

The second page then ends first. Its owner should have "done,links" at once, and the test waits until that fetch has ended before it looks at the first owner, whose events must still be empty. Waiting first makes this check stronger, because calls deferred to a later pass have had a chance to arrive at the wrong place. After that, ticket 1 is finished, and the first owner should get the same two events.

Event lists alone would not show that the two documents had been swapped, so the test also compares sizes. The served page `<html></html>` has 13 bytes, the second rendered document has 19 and the first has 23. Three different sizes mean that neither the other page's document nor the served body can pass for the right one. Both sizes are checked at the end, which also shows that finishing the first page leaves the second record's size alone.

@@ -37,11 +37,13 @@
         // how a test sees the cancel.
         pending.remove(ticket);
     }
-    void finish(const QByteArray& html, const QString& redirect = {})
+    /// Finishes the latest render.
+    void finish(const QByteArray& html, const QString& redirect = {}) { finishTicket(last, html, redirect); }
+    void finishTicket(Ticket ticket, const QByteArray& html, const QString& redirect = {})
     {
-        // Only the latest render can be finished, and only once: for a ticket no longer in the
-        // table take() gives empty functions, and calling one throws.
-        const auto calls = pending.take(last);
+        // A render can be finished only once: for a ticket no longer in the table take() gives
+        // empty functions, and calling one throws.
+        const auto calls = pending.take(ticket);
         if (!redirect.isEmpty())
             calls.second(redirect);
         calls.first(html);
@@ -119,6 +121,45 @@
     EXPECT_TRUE(bench.owner.events.isEmpty());
 }
 
+// Pages render side by side and may end in any order; each document reaches its own record.
+TEST(JsRenderQueue, RendersEndingOutOfOrderReachTheirOwnRecords)
+{
+    ScriptedHttpServer server;
+    server.route("/app", [](ScriptedHttpServer::Exchange& ex) {
+        ex.respond(200, { { "Content-Type", "text/html" } }, "<html></html>");
+    });
+    ASSERT_TRUE(server.start());
+    ScriptedRenderService service;
+    JsRenderQueue queue(service);
+    FetchBench first(server.url(QStringLiteral("/app?page=1")));
+    FetchBench second(server.url(QStringLiteral("/app?page=2")));
+    // The second starts once the first has asked for its render, so their tickets are 1 and 2.
+    QStringList asked;
+    for (FetchBench* bench : { &first, &second }) {
+        auto request = std::make_shared<KstvRenderRequest>();
+        request->url = bench->record.getActualLinkUrl();
+        asked.append(request->url);
+        bench->record.setRunJS(request);
+        bench->start();
+        bench->fetch->setRenderer([&](KstvUrlFetch& fetch) { return queue.renderPage(fetch, 5.0); });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return service.urls.size() == asked.size(); }));
+    }
+    EXPECT_EQ(service.urls, asked);
+
+    // The served page and the two documents differ in size, so a mix-up shows.
+    const QByteArray secondPage = "<html>second</html>";
+    service.finishTicket(2, secondPage);
+    EXPECT_EQ(second.owner.events.join(','), QStringLiteral("done,links"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return second.owner.ended(); }));
+    EXPECT_TRUE(first.owner.events.isEmpty());
+
+    const QByteArray firstPage = "<html>first page</html>";
+    service.finishTicket(1, firstPage);
+    EXPECT_EQ(first.owner.events.join(','), QStringLiteral("done,links"));
+    EXPECT_EQ(first.record.getFileSizeInBytes(), firstPage.size());
+    EXPECT_EQ(second.record.getFileSizeInBytes(), secondPage.size());
+}
+
 // Which sub-resources rendering leaves out.
 TEST(JsRenderQueue, RefusesImagesFontsAndTrackers)
 {
